The playlist model tests never exercise several documented PlaylistSet operations: finding a row by path, appending ready-made entries, removing rows by index, stream title reports, replacing all playlists with stored ones, restoring the saved tab and row, re-syncing the current entry to its path without a play request, and applying background loader results. The visible row count, the playlist count and out-of-range Slot indexes are not checked either. A regression in any of these would pass this file unnoticed. Please cover them, keep every existing check, and expect only documented behaviour.

The comment at the top of this file says what the tests read back: rows, selection, the current and previous marks, tabs, scrolling and play requests. It names FakeMediaInfo and TempDir as the source of media tags. It does not mention playlists restored from storage, saved settings or the background loader, because no test here uses them. PlaylistSet offers operations for all three, and I want this file to hold them to their documented results.

The gap matters most where an operation has a rule that is easy to break. RemoveRows accepts rows in any order and ignores duplicates and rows out of range. Suppose it is called with 2, 0, 2, -1 and 5 on five rows. A version that erased each valid index as it came would drop /m/2.mp3, then /m/0.mp3, and then whatever had moved to index 2, which is /m/4.mp3. Two rows would be left instead of three, and today nothing in this file would fail.

With the new test, the same call must leave /m/1.mp3, /m/3.mp3 and /m/4.mp3. The current entry starts at 3 and must end at 1, because two rows above it are gone, and the selected last row must still be selected at its new index 2. A second call with only invalid indexes must change neither the row count nor the mark. Removing row 1 then removes the playing row, so the current entry becomes -1.

The loader hand-over has a similar trap, since time passes between a pass reading the paths and the window thread applying the results. A LoaderResult carries the path it was read from, and it applies only to a row that still holds that path. I post results for /m/a.mp3 at row 0 and /m/b.mp3 at row 1, then remove row 1 before applying them. /m/c.mp3 now sits at row 1, so an implementation that trusted the index alone would give it the title "Artist - B" and the length "03:10".

The expected outcome is that ApplyLoaderResults returns 1, row 0 gets "Artist - A" with "02:05" and 125 seconds, and row 1 keeps the title "c.mp3" and an empty length text. I also check that posting alone changes no title and that a second apply returns 0, because the queue is used up. I remove the row rather than insert one above it, so that the stale path is in no row at all and the expectation does not depend on how a moved row is treated.

The optional lengths in LoaderResult need a case of their own, since an empty optional means that the row keeps what it has. A row with 61 seconds shows "01:01", and a result that brings only a title must leave both the text and the number alone. I call these functions from the test's own thread. A real thread would add timing to the test without checking any more of the rules about which results apply.

Stream title reports fit into the existing test for radio rows, which already has a stream at row 1. I append the same URL again, switch to a new empty tab and report a title for playlist 0. Only the first matching row may change, so row 1 becomes "Evening Show" and the duplicate in row 3 keeps "b". I set row 1's length to 10 seconds beforehand. Otherwise its length text could still be "Radio" from the earlier display step, and that check would prove nothing.

ReplaceAll takes the stored playlists, at most eleven of them. I hand it twelve, named "List 0" to "List 11", each with one row. The last index must then be 10, the count must equal kMaxPlaylists, and slot 0 must still be captioned "Default" whatever name it was stored under. Each slot is checked for its own path, so an offset between stored list and slot would show up. An empty list must leave one empty default playlist, because playlist 0 always exists.

RestoreSettings shows a playlist and makes a row current only when that row exists. I try the missing row first, while there is no current entry yet: tab 1 has two rows, so index 2 is just past the end and the current entry must stay -1. Trying it after a valid restore would raise the question of what happens to an earlier mark when the tab changes, which the header does not settle. After that, valid pairs for tab 1 and tab 0 must set the tab, the row and the path.

SyncCurrentToPath is reached through RecordingPlayer in the test for duplicated paths, but its return value is never read there. A direct test can make row 3 current and expect the call to return 1, the first row with the same path, while CurrentPath stays "/m/dup.mp3". Once the playlist is refilled with other paths, the call must return -1 and leave no current entry. Play requests stay out of this test, so a failure points at the sync itself.

FindPath and AppendEntries are simpler. For FindPath I check the first of two duplicates, a bare file name that equals no stored path, and a second tab that has no rows. For AppendEntries I build the rows with MakeEntry, the same way the playlist readers are documented to make them. The given titles and lengths must survive, which differs from AddPath, where the title comes from the file name. The current entry must not move, because the new rows go below it.

A few accessors fit beside existing checks. ScrollMax is documented as the row count minus the visible rows plus one, so VisibleRows belongs next to it: 3 visible rows explain the 1 for the short list, and 10 visible rows explain the 91 for a hundred rows. Slot clamps its index, so after the close in the tab test, index 99 must give playlist "B" and index -1 must give the default playlist's row.

I considered driving the stored playlists through a playlist file and the loader through its thread class. Both would test other classes as well, and a failure would be harder to place. Building StoredPlaylist and LoaderResult values in memory keeps the tests on the model, and it needs only the standard headers for optional and move. I include string and vector as well, since the file already uses both.

I leave Next, Previous and EndOfTrack alone. Their handling of the last row is not spelled out clearly enough for me to write an expectation with confidence, and guessing would pin down something nobody decided. The existing expectations all stay as they are. The opening comment needs a sentence about the data built in memory, and its remark that the last test maps play-mode bits stays true because the loader tests go before that one.

@@ -3,8 +3,10 @@
  * playlist through the Fill helper or AddPath. It then reads back rows, selection, the current and
  * previous marks, tabs, scrolling and play requests through the set's accessors. Play requests go
  * to a RecordingPlayer, which records the current path and then calls SyncCurrentToPath as the
- * engine would. Media tags come from a FakeMediaInfo reading files written into a TempDir, and the
- * last test maps play-mode bits to and from their setting text.
+ * engine would. Media tags come from a FakeMediaInfo reading files written into a TempDir. Stored
+ * playlists, saved settings and background loader results are built in memory and handed to the
+ * set directly, with no playlist file and no loader thread. The last test maps play-mode bits to
+ * and from their setting text.
  */
 #include "FakeMediaInfo.h"
 #include "orvel/testing/TempDir.h"
@@ -12,6 +14,11 @@
 #include "PlaylistTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::playlist {
 namespace {
@@ -56,6 +63,36 @@
     EXPECT_EQ(set.Entry(-1), nullptr);
 }
 
+// FindPath compares whole paths and returns the first matching row of the shown playlist, so the
+// empty second tab finds nothing.
+TEST(PlaylistModel, FindPathLooksOnlyInTheShownPlaylist) {
+    PlaylistSet set;
+    Fill(set, {"/m/a.mp3", "/m/dup.mp3", "/m/b.mp3", "/m/dup.mp3"});
+    EXPECT_EQ(set.FindPath("/m/a.mp3"), 0);
+    EXPECT_EQ(set.FindPath("/m/dup.mp3"), 1);
+    EXPECT_EQ(set.FindPath("dup.mp3"), -1); // a bare file name is no row's path
+    set.NewPlaylist("Second");
+    EXPECT_EQ(set.FindPath("/m/dup.mp3"), -1);
+}
+
+// Ready-made entries keep their titles and lengths: 61 s reads "01:01", and a negative length has
+// no text. They go below the current entry, which stays at 1.
+TEST(PlaylistModel, AppendEntriesKeepsTitlesAndLengths) {
+    PlaylistSet set;
+    Fill(set, {"/m/0.mp3", "/m/1.mp3"});
+    set.SetCurrentEntry(1);
+    set.AppendEntries({MakeEntry("/m/x.mp3", "Artist - X", 61), MakeEntry("/m/y.mp3", "Y", -1)});
+    EXPECT_EQ(Paths(set),
+              (std::vector<std::string>{"/m/0.mp3", "/m/1.mp3", "/m/x.mp3", "/m/y.mp3"}));
+    ASSERT_EQ(set.RowCount(), 4);
+    EXPECT_EQ(set.Entry(2)->title, "Artist - X");
+    EXPECT_EQ(set.Entry(2)->lengthText, "01:01");
+    EXPECT_EQ(set.Entry(2)->lengthSeconds, 61);
+    EXPECT_EQ(set.Entry(3)->title, "Y");
+    EXPECT_EQ(set.Entry(3)->lengthText, "");
+    EXPECT_EQ(set.CurrentEntry(), 1);
+}
+
 // A line feed or a carriage return in a path makes AddPath fail and leaves the playlist empty;
 // when an error string is passed, it receives a message.
 TEST(PlaylistModel, PathsWithLineBreaksAreRefused) {
@@ -149,6 +186,18 @@
     EXPECT_FALSE(set.PrepareRowForDisplay(1));
     EXPECT_FALSE(set.PrepareRowForDisplay(2));
     EXPECT_EQ(set.Entry(2)->lengthText, "");
+
+    // A title report names its playlist, so row 1 of tab 0 changes while the empty second tab is
+    // shown. The same URL in row 3 keeps its title "b", and tab 1 has no row to change.
+    const std::string url = set.Entry(1)->path;
+    set.SetEntryLength(1, 10);
+    set.AddPath(url, -1);
+    set.NewPlaylist("Second");
+    EXPECT_TRUE(set.SetStreamTitle(0, url, "Evening Show"));
+    EXPECT_EQ(set.Slot(0).entries.at(1).title, "Evening Show");
+    EXPECT_EQ(set.Slot(0).entries.at(1).lengthText, "Radio");
+    EXPECT_EQ(set.Slot(0).entries.at(3).title, "b");
+    EXPECT_FALSE(set.SetStreamTitle(1, url, "Evening Show"));
 }
 
 // With current 3, removing rows 0 and 2 moves the mark two rows up, to 1. Removing the playing row
@@ -183,6 +232,27 @@
     set.CropSelected();
     EXPECT_EQ(Paths(set), (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
     EXPECT_EQ(Selected(set), (std::vector<int>{0, 1}));
+}
+
+// The list 2, 0, 2, -1, 5 removes rows 0 and 2 once each; -1 and 5 name no row. The current mark
+// moves from 3 to 1 and the selected last row from 4 to 2, each with its own row.
+TEST(PlaylistModel, RemoveRowsTakesAnyOrderAndIgnoresInvalidRows) {
+    PlaylistSet set;
+    Fill(set, {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
+    set.SetCurrentEntry(3);
+    set.SelectionClick(4, false, false);
+    set.RemoveRows({2, 0, 2, -1, 5});
+    EXPECT_EQ(Paths(set), (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3", "/m/4.mp3"}));
+    EXPECT_EQ(set.CurrentEntry(), 1);
+    EXPECT_EQ(Selected(set), (std::vector<int>{2}));
+
+    set.RemoveRows({3, -1}); // three rows are left, so neither exists
+    EXPECT_EQ(set.RowCount(), 3);
+    EXPECT_EQ(set.CurrentEntry(), 1);
+
+    set.RemoveRows({1}); // the playing row itself
+    EXPECT_EQ(Paths(set), (std::vector<std::string>{"/m/1.mp3", "/m/4.mp3"}));
+    EXPECT_EQ(set.CurrentEntry(), -1);
 }
 
 // Only kept.mp3 names a file that exists. The missing file, the stream URL and the path built from
@@ -296,6 +366,8 @@
     EXPECT_EQ(set.CurrentTab(), 0);
     EXPECT_EQ(set.TabCaption(1), "B");
     EXPECT_EQ(set.Slot(1).entries.at(0).path, "/m/b.mp3");
+    EXPECT_EQ(set.Slot(99).name, "B"); // Slot clamps its index to 0 .. LastIndex()
+    EXPECT_EQ(set.Slot(-1).entries.at(0).path, "/m/default.mp3");
     EXPECT_FALSE(set.ClosePlaylist()); // playlist 0 stays
     // The freed slot can be used again.
     EXPECT_TRUE(set.NewPlaylist("C"));
@@ -319,6 +391,56 @@
     EXPECT_TRUE(listener.all & kRowsChanged);
 }
 
+// Twelve stored lists are one more than the set can hold, so "List 11" is dropped. Slot 0 shows
+// "Default" whatever its stored name is, and it remains, empty, when nothing was stored.
+TEST(PlaylistModel, ReplaceAllKeepsAtMostElevenStoredPlaylists) {
+    PlaylistSet set;
+    set.AddPath("/m/old.mp3", -1);
+    std::vector<StoredPlaylist> stored;
+    for (int i = 0; i <= kMaxPlaylists; ++i) {
+        const std::string number = std::to_string(i);
+        StoredPlaylist list;
+        list.name = "List " + number;
+        list.entries.push_back(MakeEntry("/m/" + number + ".mp3", "Song " + number, 60 + i));
+        stored.push_back(std::move(list));
+    }
+    set.ReplaceAll(std::move(stored));
+    EXPECT_EQ(set.LastIndex(), 10);
+    EXPECT_EQ(set.PlaylistCount(), kMaxPlaylists);
+    EXPECT_EQ(set.TabCaption(0), "Default");
+    EXPECT_EQ(set.TabCaption(10), "List 10");
+    for (int i = 0; i < kMaxPlaylists; ++i) {
+        ASSERT_EQ(set.Slot(i).entries.size(), 1u);
+        EXPECT_EQ(set.Slot(i).entries[0].path, "/m/" + std::to_string(i) + ".mp3");
+    }
+    EXPECT_EQ(set.Slot(10).entries[0].title, "Song 10");
+    EXPECT_EQ(set.Slot(10).entries[0].lengthText, "01:10");
+
+    set.ReplaceAll({});
+    EXPECT_EQ(set.PlaylistCount(), 1);
+    EXPECT_EQ(set.CurrentTab(), 0);
+    EXPECT_EQ(set.RowCount(), 0);
+}
+
+// Tab 1 has rows 0 and 1, so a saved row 2 shows the tab but makes nothing current.
+TEST(PlaylistModel, RestoreSettingsShowsTheTabAndMarksAnExistingRow) {
+    PlaylistSet set;
+    set.AddPath("/m/first.mp3", -1);
+    set.NewPlaylist("Second");
+    set.AddPaths({"/m/b.mp3", "/m/c.mp3"}, -1);
+    set.SetCurrentTab(0);
+    set.RestoreSettings(1, 2);
+    EXPECT_EQ(set.CurrentTab(), 1);
+    EXPECT_EQ(set.CurrentEntry(), -1);
+    set.RestoreSettings(1, 1);
+    EXPECT_EQ(set.CurrentEntry(), 1);
+    EXPECT_EQ(set.CurrentPath(), "/m/c.mp3");
+    set.RestoreSettings(0, 0);
+    EXPECT_EQ(set.CurrentTab(), 0);
+    EXPECT_EQ(set.CurrentEntry(), 0);
+    EXPECT_EQ(set.CurrentPath(), "/m/first.mp3");
+}
+
 // Three rows in a 20-row window keep the top at 0. With 100 rows and 10 visible, the top row
 // follows the current entry while it fits: 50 and 20 stay, and 99 is pulled back to 100 - 10 = 90.
 // ScrollMax is 91 here and 1 for the short list; both are one more than the largest allowed top
@@ -328,6 +450,7 @@
     set.SetPageRows(20);
     Fill(set, {"/m/0", "/m/1", "/m/2"});
     EXPECT_EQ(set.NormalizeTopRow(), 0); // 3 rows in a window for 20
+    EXPECT_EQ(set.VisibleRows(), 3); // the page has room for 20, but only 3 rows exist
     EXPECT_EQ(set.ScrollMax(), 1);
 
     std::vector<std::string> many;
@@ -341,6 +464,7 @@
     EXPECT_EQ(set.NormalizeTopRow(), 20);
     set.SetCurrentEntry(99);
     EXPECT_EQ(set.NormalizeTopRow(), 90); // never past row count - visible rows
+    EXPECT_EQ(set.VisibleRows(), 10);
     EXPECT_EQ(set.ScrollMax(), 91);
 
     // Wheel past the end clamps to the last row; the next paint pulls it back.
@@ -426,6 +550,21 @@
     set.SelectionClick(3, false, false);
     EXPECT_TRUE(set.PlayFirstSelected()); // Enter: first row holding the selected path
     EXPECT_EQ(set.CurrentEntry(), 1);
+}
+
+// Called without a play request, SyncCurrentToPath returns the row it marks: row 1 holds the same
+// path as row 3. After a refill with other paths it finds no row and returns -1.
+TEST(PlaylistModel, SyncCurrentToPathReturnsTheFirstRowWithThePath) {
+    PlaylistSet set;
+    Fill(set, {"/m/a.mp3", "/m/dup.mp3", "/m/b.mp3", "/m/dup.mp3"});
+    set.SetCurrentEntry(3);
+    EXPECT_EQ(set.CurrentEntry(), 3);
+    EXPECT_EQ(set.SyncCurrentToPath(), 1);
+    EXPECT_EQ(set.CurrentEntry(), 1);
+    EXPECT_EQ(set.CurrentPath(), "/m/dup.mp3");
+    Fill(set, {"/m/a.mp3", "/m/b.mp3"});
+    EXPECT_EQ(set.SyncCurrentToPath(), -1);
+    EXPECT_EQ(set.CurrentEntry(), -1);
 }
 
 // The second argument tells whether the pointer is over the rows; when it is false, nothing plays.
@@ -522,6 +661,42 @@
     EXPECT_EQ(Selected(set), (std::vector<int>{0}));
 }
 
+// Posted results wait until they are applied. Row 1 is removed in between, so c.mp3 sits there and
+// must not receive what the pass found for b.mp3.
+TEST(PlaylistModel, LoaderResultsApplyOnlyToRowsStillHoldingTheirPath) {
+    PlaylistSet set;
+    Fill(set, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    const LoaderSnapshot snapshot = set.TakeLoaderSnapshot();
+    EXPECT_EQ(snapshot.slot, 0);
+    EXPECT_EQ(snapshot.paths, Paths(set));
+
+    const LoaderResult found{0, 0, "/m/a.mp3", "Artist - A", "02:05", 125};
+    const LoaderResult stale{0, 1, "/m/b.mp3", "Artist - B", "03:10", 190};
+    set.PostLoaderResults({found, stale});
+    EXPECT_EQ(set.Entry(0)->title, "a.mp3");
+    set.RemoveRows({1});
+    EXPECT_EQ(set.ApplyLoaderResults(), 1);
+    EXPECT_EQ(set.Entry(0)->title, "Artist - A");
+    EXPECT_EQ(set.Entry(0)->lengthText, "02:05");
+    EXPECT_EQ(set.Entry(0)->lengthSeconds, 125);
+    EXPECT_EQ(set.Entry(1)->title, "c.mp3");
+    EXPECT_EQ(set.Entry(1)->lengthText, "");
+    EXPECT_EQ(set.ApplyLoaderResults(), 0); // the queue is used up
+}
+
+// A result with neither length field changes the title and keeps the row's 61 s.
+TEST(PlaylistModel, LoaderResultWithoutLengthKeepsTheRowsLength) {
+    PlaylistSet set;
+    Fill(set, {"/m/a.mp3"});
+    set.SetEntryLength(0, 61);
+    const LoaderResult titleOnly{0, 0, "/m/a.mp3", "Artist - A", std::nullopt, std::nullopt};
+    set.PostLoaderResults({titleOnly});
+    EXPECT_EQ(set.ApplyLoaderResults(), 1);
+    EXPECT_EQ(set.Entry(0)->title, "Artist - A");
+    EXPECT_EQ(set.Entry(0)->lengthText, "01:01");
+    EXPECT_EQ(set.Entry(0)->lengthSeconds, 61);
+}
+
 // Repeat wins over Shuffle when both bits are set. Text that names no mode, including "normalon"
 // and empty text, reads back as kAdvance alone.
 TEST(PlayMode, SettingText) {
